When the work on one audio chunk breaks off without leaving either a transcript or an error, run_speech_recognition loses that chunk. The remaining chunks are counted as if they were the whole recording, so the stage can report success and hand back a transcript with a silent hole in it. The stage must never return a partial transcript. A planned chunk that has no result should count as missing: it belongs in the total and, when other chunks succeeded, in the missing time ranges of the error. Cancelled runs should still answer as cancelled.

The stage promises that it never hands back a partial transcript, and the comment above assemble_chunk_transcripts shows how that promise is kept: speech_verdict takes the number of transcripts as its total, so every chunk has to be represented by a transcript, failed or not. The function keeps its side of this for the entries it receives. An entry with an error still becomes a transcript, only one without segments or words.

The weak point is the assumption that each planned chunk has an entry. transcribe_chunks_concurrently only promises entries for started chunks whose task ended normally. A task that ends in some other way, for example through an exception, leaves no entry at all, and the call itself never fails. So the list can be shorter than the plan without any sign of it in the return value.

In run_speech_recognition the entries go straight from the cancel check into assemble_chunk_transcripts, and from there into speech_verdict. Neither step compares them with `chunks`. The loop in assemble_chunk_transcripts looks up the planned chunk for each entry, but never the entry for each planned chunk. A chunk without an entry therefore disappears before anyone counts it.

Take three planned chunks with the ranges 0 to 300, 300 to 600 and 600 to 900 seconds, where the first and third have words and the task of the second breaks off. Today two entries arrive, two transcripts are built, and the verdict sees a total of 2 with nothing missing. The stage succeeds, and the five minutes in the middle have no words. The refinement that follows has no reason to suspect a gap, so the user probably gets subtitles that simply stop for five minutes.

With the change, the second chunk gets a transcript with its planned range and no words. The verdict then sees a total of 3 with one chunk missing and returns its partial-failure error, which names the range from 300 to 600 seconds. That is the same answer the user gets today when the second chunk fails with an ordinary request error, and it is the right one, because the effect on the subtitles is the same.

A related case is already an error today but gives wrong figures. If the first of those chunks has no entry, the second has a request error and the third has words, the verdict counts one success out of two and names one missing range. Afterwards it counts one out of three and names both ranges. The stage fails either way, but the user now learns the full extent of the gap.

The place for the repair matters. I could let assemble_chunk_transcripts walk the plan instead of the entries, but its declared contract is the transcripts of the chunk results, and it is called directly with entries, chunks and URIs of the caller's choosing. Adding transcripts for chunks that have no result would change what it returns for such input. I prefer to leave its results exactly as they are and complete the list in run_speech_recognition, the one function that knows that `chunks` is what was really sent.

Passing the planned count to speech_verdict would be another way, but that changes a declared signature, and a bare count could not name the missing time range. A transcript without words carries the range along and needs no new logic in the verdict, which already treats such a chunk as missing. So a small helper, add_unanswered_chunks, appends one for every planned index that is absent and then sorts by chunk_index again, so that the missing ranges come out in timeline order.

The order relative to the cancel check is essential. After a cancellation, the chunks that were not yet started have no entry either, and that is no failure of the speech service. Because the cancel state stays set once it was seen, and the check returns before the list is completed, such a run still answers with utils::cancelled_error. Past that check, an absent entry can only mean that the chunk's task did not end normally. I want a comment to say so, since swapping the two steps would at least log unstarted chunks as broken off.

I also have to decide whether an unanswered chunk adds something to `errors`. When nothing succeeded, the verdict quotes errors.front(), and the errors stand in chunk order. If the first chunk had no entry and the second was refused with a 401, a generic text for the first chunk would come in front and hide the status that tells the user the key is wrong. So the helper leaves `errors` alone and only writes an error line to the log for the chunk, which keeps the quoted cause a real one.

The consequence is that `errors` can be empty in one more situation: no chunk has words and no request reported a failure, because tasks broke off. The existing guard already covers an empty list, and the result is "Transcription failed: Unknown error", which is also what a run without any entry gives today. The behaviour there stays the same, but the comment beside the guard names wordless answers as the only reason for an empty list, so it has to mention chunks without a result as well.

An unanswered chunk's transcript should be filled in the same way as a failed one: index, planned range and the file URI where there is one. Today that set-up sits inside the loop of assemble_chunk_transcripts. I move it into transcript_without_words, and the building of the URI map into uris_by_chunk, so that both callers share them. The rule that a later URI pair wins over an earlier one moves along with its comment. An entry whose index matches no planned chunk must keep its zero range and its offset of 0, so the shared function accepts a null pointer for the planned file.

The comparison uses chunk.index, the same key the assembling loop already matches entries with, rather than the position in the list. A linear search per planned chunk is enough, as each planned chunk stands for one whole transcription request, which costs far more than the search. When every chunk has an entry, the helper adds nothing, and the second stable sort leaves an already sorted list as it is, so complete runs return what they return now.

A test should drive run_speech_recognition with several chunks of which one task ends abnormally, and expect the partial error with the full total and the lost range. PipelineServices accepts a sleeper, so one that throws during a retry wait probably produces such a task, though how the concurrent call treats that still has to be checked. Two more cases are worth pinning: a cancelled run with unstarted chunks still answers as cancelled, and assemble_chunk_transcripts called with fewer entries than chunks still returns only the transcripts of those entries.

@@ -26,18 +26,55 @@
 // wordless chunks it names three ranges and ends with " and 2 more chunks".
 constexpr std::size_t kListedRanges = 3;
 
+using UriByChunk = std::map<std::uint64_t, std::string>;
+
+UriByChunk uris_by_chunk(const std::vector<ChunkAudioUri>& chunk_audio_uris) {
+  UriByChunk uris;
+  // Assigning through operator[] lets a later pair overwrite an earlier one; emplace would keep
+  // the first.
+  for (const auto& [index, uri] : chunk_audio_uris) uris[index] = uri;
+  return uris;
+}
+
+// What is known of a chunk without its answer: index, range and file URI, but no segments or
+// words. `planned` is null for an index that matches no planned chunk; the range is zero then.
+ChunkTranscript transcript_without_words(std::size_t chunk_index, const transcription_core::ChunkAudioFile* planned,
+                                         const UriByChunk& uris) {
+  ChunkTranscript transcript;
+  transcript.chunk_index = chunk_index;
+  transcript.chunk = planned != nullptr ? planned->chunk : transcription_core::AudioChunk{chunk_index, 0.0, 0.0};
+  if (const auto found = uris.find(chunk_index); found != uris.end()) transcript.audio_uri = found->second;
+  return transcript;
+}
+
+// A chunk whose task did not end normally leaves no entry and so no transcript. Each such chunk of
+// the plan gets a transcript without words here, which speech_verdict counts as missing. It adds
+// nothing to the errors: a text of its own could stand before the error of a real request there
+// and hide the cause that the user can act on.
+void add_unanswered_chunks(std::vector<ChunkTranscript>& transcripts,
+                           const std::vector<transcription_core::ChunkAudioFile>& chunks,
+                           const std::vector<ChunkAudioUri>& chunk_audio_uris) {
+  const UriByChunk uris = uris_by_chunk(chunk_audio_uris);
+  for (const auto& file : chunks) {
+    const auto present = std::ranges::find(transcripts, file.chunk.index, &ChunkTranscript::chunk_index);
+    if (present != transcripts.end()) continue;
+    logger::error(log_target, "[Sub:Transcribe] Chunk {} ended without a result", file.chunk.index + 1);
+    transcripts.push_back(transcript_without_words(file.chunk.index, &file, uris));
+  }
+  // Back into chunk order, so that the missing ranges are named along the timeline.
+  std::ranges::stable_sort(transcripts, {}, &ChunkTranscript::chunk_index);
+}
+
 }  // namespace
 
 // Each entry yields exactly one transcript, failed or not, because speech_verdict takes the number
 // of transcripts as its total. Dropping failed entries here would make a partial result look
-// complete.
+// complete. A planned chunk without an entry gets no transcript here; run_speech_recognition adds
+// those through add_unanswered_chunks.
 std::pair<std::vector<ChunkTranscript>, std::vector<std::string>> assemble_chunk_transcripts(
     std::vector<transcription_core::ChunkTranscriptionEntry> entries,
     const std::vector<transcription_core::ChunkAudioFile>& chunks, const std::vector<ChunkAudioUri>& chunk_audio_uris) {
-  std::map<std::uint64_t, std::string> uris;
-  // Assigning through operator[] lets a later pair overwrite an earlier one; emplace would keep
-  // the first.
-  for (const auto& [index, uri] : chunk_audio_uris) uris[index] = uri;
+  const UriByChunk uris = uris_by_chunk(chunk_audio_uris);
   // Sorted before the loop so that the errors come out in chunk order too: if chunk 4's failure
   // stands before chunk 1's in the list, errors.front() is still chunk 1's, and that is the one
   // speech_verdict quotes.
@@ -46,18 +83,12 @@
   std::vector<ChunkTranscript> transcripts;
   std::vector<std::string> errors;
   for (auto& entry : entries) {
-    ChunkTranscript transcript;
-    transcript.chunk_index = entry.chunk_index;
-    // An entry whose index matches no planned chunk keeps this zero range and an offset of 0.
-    transcript.chunk = transcription_core::AudioChunk{entry.chunk_index, 0.0, 0.0};
-    double offset = 0.0;
     const auto planned = std::ranges::find(chunks, entry.chunk_index,
                                            [](const transcription_core::ChunkAudioFile& c) { return c.chunk.index; });
-    if (planned != chunks.end()) {
-      transcript.chunk = planned->chunk;
-      offset = planned->timeline_offset();
-    }
-    if (const auto found = uris.find(entry.chunk_index); found != uris.end()) transcript.audio_uri = found->second;
+    const bool is_planned = planned != chunks.end();
+    // An entry whose index matches no planned chunk gets a zero range and an offset of 0.
+    ChunkTranscript transcript = transcript_without_words(entry.chunk_index, is_planned ? &*planned : nullptr, uris);
+    const double offset = is_planned ? planned->timeline_offset() : 0.0;
 
     if (entry.outcome) {
       // A successful answer may lack either list, which then counts as empty. A chunk without
@@ -98,8 +129,8 @@
   // Tested before missing.empty(), because an empty transcript list has nothing missing either and
   // would otherwise pass as a success with 0/0 chunks.
   if (succeeded == 0) {
-    // The errors can be empty here although nothing succeeded, when each request was answered but
-    // brought no words; front() must not be called then.
+    // The errors can be empty here although nothing succeeded, when each chunk was either answered
+    // without words or ended without a result; front() must not be called then.
     return std::unexpected(
         "Transcription failed: " +
         (errors.empty() ? std::string("Unknown error") : transcription_core::carried_speech_failure(errors.front())));
@@ -145,6 +176,9 @@
   // After the join: chunks that a cancel ended are no failure of the speech service.
   if (context.is_cancel_requested()) return std::unexpected(std::string(utils::cancelled_error));
   auto [transcripts, errors] = assemble_chunk_transcripts(std::move(entries), chunks, chunk_audio_uris);
+  // Only after the cancel check: a cancel leaves unstarted chunks without an entry too. From here
+  // on a planned chunk without one is a chunk whose task broke off, and the verdict must count it.
+  add_unanswered_chunks(transcripts, chunks, chunk_audio_uris);
   return speech_verdict(std::move(transcripts), errors);
 }
 
